LoadBoatsJson checks and reads a whole boat inside one long loop body. The type and position tests, the coordinate and yaw limits, the cargo with its loss report, and the rider's seat all follow one another there. The limits are bare numbers in a long condition that also needs separate finite tests to catch NaN.

Please restructure this so that each part of a boat can be read and changed by itself and the limits have names. Which boats are accepted, the values they get, the messages and their order, and when copyBoatsBeforeSave is set must all stay as they are.

The body of the loop over list->items does four jobs in a row. It decides whether the element has a usable type and position, tests the coordinates and the yaw, reads the cargo and reports losses, and finally fills in the placement, the rider and the seat. These jobs share very little beyond the element e and the record b, yet they share one scope, so p, yaw, cargo, lost, keeps and seat all have to be followed together.

The placement part is the hardest to follow. It appears at the top as the type and position test, in the middle as the limits, and again after the cargo, where p and yaw are finally narrowed into b. The narrowing is safe only because of a test some twenty lines earlier, and a comment has to point forward to say so. Anyone who changes a limit has to check both ends.

The limits test is also written in the negative: it lists the ways a value can be bad. A coordinate that is not a number becomes NAN in p, and NaN compares false with both p[1] < -64 and p[1] > 1024. That is why the condition needs four std::isfinite calls besides the comparisons. If the test asks whether the value lies inside the range, NaN fails it without further help, and so does either infinity, because every limit here is finite.

I therefore give each part its own function in the anonymous namespace, which is empty at present. ReadBoatPlacement takes the type, the position and the yaw, ReadBoatCargo takes the cargo, and ReadBoatRider takes the rider with the seat. A small ReadCoordinate accepts a number inside a closed range and narrows it at once, so the test and the conversion that depends on it stand together.

There are two distinct reasons to drop a boat, each with its own message, so a plain bool from ReadBoatPlacement would not be enough. I could return the message text, or pass problems into the function. I prefer a three-valued enum, BoatPlacement, with Incomplete, Impossible and Read. This is the same idea as SlotEntryRead in the item slot code. The loop then keeps both push_back calls and both continue statements exactly as they stand, and it remains the place that decides to skip a boat.

The order of the tests matters for the messages. Today an element that is not an object gets an empty type and falls into the first message, as does a position whose size is not 3. ReadBoatPlacement answers Incomplete for an element that is not an object before it looks anything up, and then applies the same type and position test. A boat that is wrong in both ways still gets the first message alone.

Take a boat with type "raft" and position [12.5, "63", 4]. At present p[1] becomes NAN, std::isfinite(p[1]) is false, and the boat is dropped with the message about an impossible position. With the new code p[0] is accepted and stored in b.x, then ReadCoordinate refuses p[1] because it is not a number, and the result is Impossible. The message is the same. The half-filled b is harmless, because it is local to the iteration and continue discards it.

The ends of the ranges need care when a negative test is turned round. The present condition drops a height only when p[1] < -64 or p[1] > 1024, so both -64 and 1024 are accepted. The new test is value.number >= min && value.number <= max, which includes both ends too. A height of 1024 therefore loads and 1024.5 is refused, as before. The same holds for 10000000 on x and z, and for 3.4e38 as the size of the yaw.

The yaw comes from GetNumber with a fallback of 0.0, so a missing yaw or one of another kind counts as 0 and does not cost the boat. That is different from a coordinate, where a wrong kind does, so I do not pass the yaw through ReadCoordinate. It keeps its own std::fabs test, written as !(std::fabs(yaw) <= kBoatYawLimit) so that NaN is refused as well. YawInTurn is called on the narrowed value only after that test.

Cargo has two kinds of loss that are handled differently. Missing items produce a message and also call for the file to be copied aside, while dropped extras set the flag without a message. I keep that difference: ReadBoatCargo adds the message itself when lost is not 0, and returns true for either kind of loss. The loop sets kept->copyBoatsBeforeSave only when the answer is true and kept is not null. Some callers pass no kept at all, so the call must come first in that condition, otherwise the cargo would not be read for them.

The position of the cargo message in the list also stays the same, because the cargo is still read only after both placement tests have passed. A boat dropped for its position reports no lost cargo and does not set the flag, today and afterwards. Moving the narrowing of x, y, z and yaw ahead of the cargo changes nothing, since ReadItemSlotJson receives only b.cargo from the record.

For the rider, the rule is the one in the present condition: a seat counts only when there is a rider and the number is at least 0 and below 64. With rider "ana" and seat 2.9, riderSeat becomes 2 under both the old and the new lines. With seat 70 it stays 0 and the rider is kept. I name the bound kBoatSeatLimit and move the comment about truncation to the function it describes.

Since this is a restructuring, the tests should pin down the results that could slip. I would check heights of -64, 1024 and 1024.5, a coordinate that is a string, an element that is a bare number, and seats of 2.9, 64 and -1. A cargo with an unknown item should be loaded once with kept and once without, expecting the same cargo and the same message both times. The existing callers need no change, because the signature of LoadBoatsJson stays as it is.

@@ -2,12 +2,13 @@
  * Turns boat records into the text of boats.json and reads that file back from a world folder. The
  * writer leaves out riders and cargo that are not there, and the reader takes their absence as
  * empty. Reading first settles whether the file as a whole is usable, then checks the boats one by
- * one, so a bad boat costs only itself. Cargo goes through the shared item slot functions in both
- * directions.
+ * one, so a bad boat costs only itself; placement, cargo and rider each have their own reader.
+ * Cargo goes through the shared item slot functions in both directions.
  */
 #include "persist/boats_file.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/angles.h"
@@ -16,7 +17,70 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Where a boat may lie, ends included: x and z within the reach on both sides, y between the two
+// heights.
+constexpr double kBoatReach = 10000000;
+constexpr double kBoatLowest = -64;
+constexpr double kBoatHighest = 1024;
+// Just under the largest float, so a yaw that passes can be narrowed.
+constexpr double kBoatYawLimit = 3.4e38;
+// A seat read from the file lies below this.
+constexpr double kBoatSeatLimit = 64.0;
+
+// Incomplete without a type or a position of 3 elements, Impossible when a number is out of its
+// limits or a coordinate is no number.
+enum class BoatPlacement : uint8_t { Incomplete, Impossible, Read };
+
+// Asks whether the number is inside, not outside: NaN compares false and is refused that way.
+bool ReadCoordinate(const data::JsonValue& value, double min, double max, float& out) {
+  if (!value.IsNumber() || !(value.number >= min && value.number <= max)) return false;
+  out = static_cast<float>(value.number);
+  return true;
+}
+
+// Reads type, position and yaw. Unless the answer is Read, `b` may be half filled.
+BoatPlacement ReadBoatPlacement(const data::JsonValue& e, BoatRecord& b) {
+  if (!e.IsObject()) return BoatPlacement::Incomplete;
+  b.type.assign(e.GetString("type", ""));
+  const data::JsonValue* position = e.Find("position");
+  if (b.type.empty() || position == nullptr || !position->IsArray() || position->items.size() != 3)
+    return BoatPlacement::Incomplete;
+  const std::vector<data::JsonValue>& p = position->items;
+  const double yaw = e.GetNumber("yaw", 0.0);
+  if (!ReadCoordinate(p[0], -kBoatReach, kBoatReach, b.x) || !ReadCoordinate(p[1], kBoatLowest, kBoatHighest, b.y) ||
+      !ReadCoordinate(p[2], -kBoatReach, kBoatReach, b.z) || !(std::fabs(yaw) <= kBoatYawLimit))
+    return BoatPlacement::Impossible;
+  b.yaw = YawInTurn(static_cast<float>(yaw));
+  return BoatPlacement::Read;
+}
+
+// Reads the cargo, if there is any; true when items or extras of it were lost. The entries in keeps
+// are not stored for boats, so that answer is what reports the loss.
+bool ReadBoatCargo(const data::JsonValue& e, const ItemRegistry& items, BoatRecord& b,
+                   std::vector<std::string>& problems) {
+  const data::JsonValue* cargo = e.Find("cargo");
+  if (cargo == nullptr || !cargo->IsArray()) return false;
+  uint32_t lost = 0;
+  SlotListKeeps keeps;
+  ReadItemSlotJson(*cargo, items, b.cargo, lost, &keeps);
+  if (lost != 0) {
+    problems.push_back("boats.json: " + std::to_string(lost) +
+                       " objetos de una carga ya no existen; se copia el archivo aparte antes de guardar");
+  }
+  return lost != 0 || keeps.droppedExtras != 0;
+}
+
+// Truncates the seat, so 2.9 becomes seat 2. A seat of 70 or a negative one leaves 0, and the rider
+// is kept.
+void ReadBoatRider(const data::JsonValue& e, BoatRecord& b) {
+  b.rider.assign(e.GetString("rider", ""));
+  const double seat = e.GetNumber("seat", 0.0);
+  if (!b.rider.empty() && seat >= 0.0 && seat < kBoatSeatLimit) b.riderSeat = static_cast<uint32_t>(seat);
+}
+
+}  // namespace
 
 std::string WriteBoatsJson(const std::vector<BoatRecord>& boats, const ItemRegistry& items) {
   data::JsonWriter w;
@@ -89,47 +153,19 @@
   if (list == nullptr || !list->IsArray()) return LoadResult::Refused;
   for (const data::JsonValue& e : list->items) {
     BoatRecord b;
-    // An element that is not an object gets an empty type, so the check below drops it before the
-    // later lookups, which need an object.
-    b.type.assign(e.IsObject() ? e.GetString("type", "") : std::string_view());
-    const data::JsonValue* position = e.IsObject() ? e.Find("position") : nullptr;
-    if (b.type.empty() || position == nullptr || !position->IsArray() || position->items.size() != 3) {
+    const BoatPlacement placement = ReadBoatPlacement(e, b);
+    if (placement == BoatPlacement::Incomplete) {
       problems.push_back("boats.json: una barca sin 'type' o sin 'position' de 3 números; se deja fuera");
       continue;
     }
-    double p[3];
-    for (int i = 0; i < 3; ++i) p[i] = position->items[i].IsNumber() ? position->items[i].number : NAN;
-    const double yaw = e.GetNumber("yaw", 0.0);
-    // The finite tests are needed besides the limits: NaN, which stands for a coordinate that is
-    // not a number, compares false with both ends of a range and would pass. The yaw limit lies
-    // just under the largest float, so the narrowing below stays in range.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(yaw) ||
-        std::fabs(p[0]) > 10000000 || std::fabs(p[2]) > 10000000 || p[1] < -64 || p[1] > 1024 ||
-        std::fabs(yaw) > 3.4e38) {
+    if (placement == BoatPlacement::Impossible) {
       problems.push_back("boats.json: una barca con una posición imposible; se deja fuera");
       continue;
     }
-    if (const data::JsonValue* cargo = e.Find("cargo"); cargo != nullptr && cargo->IsArray()) {
-      uint32_t lost = 0;
-      SlotListKeeps keeps;
-      ReadItemSlotJson(*cargo, items, b.cargo, lost, &keeps);
-      if (lost != 0) {
-        problems.push_back("boats.json: " + std::to_string(lost) +
-                           " objetos de una carga ya no existen; se copia el archivo aparte antes de guardar");
-      }
-      // The entries in keeps are not stored for boats, so the flag is what reports the loss. It is
-      // only ever set here, and one damaged cargo is enough.
-      if (kept != nullptr && (lost != 0 || keeps.droppedExtras != 0)) kept->copyBoatsBeforeSave = true;
-    }
-    b.x = static_cast<float>(p[0]);
-    b.y = static_cast<float>(p[1]);
-    b.z = static_cast<float>(p[2]);
-    b.yaw = YawInTurn(static_cast<float>(yaw));
-    b.rider.assign(e.GetString("rider", ""));
-    const double seat = e.GetNumber("seat", 0.0);
-    // Truncates, so 2.9 becomes seat 2. A seat of 70 or a negative one leaves 0, and the rider is
-    // kept.
-    if (!b.rider.empty() && seat >= 0.0 && seat < 64.0) b.riderSeat = static_cast<uint32_t>(seat);
+    // The cargo is read even without `kept`. The flag is only ever set here, and one damaged cargo
+    // is enough.
+    if (ReadBoatCargo(e, items, b, problems) && kept != nullptr) kept->copyBoatsBeforeSave = true;
+    ReadBoatRider(e, b);
     boats.push_back(std::move(b));
   }
   return LoadResult::Loaded;
